The fault sweep claims to open the screens while the service fails in each way it can. It leaves out two failures that the demo service can already produce: a connection closed before the answer is complete, and a reply whose "error_code" reports an error. It also promises that the home list keeps what it showed, yet has no case in which the home list's own requests fail. Cover both missing failures. Also check the home list when its refresh or its next page meets each failure, and again once the service is back, because that is the screen users always return to.

The header of this test makes a broad claim: every screen of the tour is opened while the service fails "in each way it can". The table behind that claim, `kFailures`, has five rows: `Unreachable`, `Refusal`, `NotJson`, `ListForAnObject` and `LateWhileTheUserLeaves`. The `Fault::Kind` enumeration of the service has six kinds, and the table uses four of them. `kDrop` and `kErrorCode` have no row, so the claim is wider than the test.

Both missing kinds deserve a row, because neither repeats an existing one. `Unreachable` points `serviceHost` at a port on which nothing listens, so no connection is ever made. `kDrop` accepts the request and closes the connection without a complete answer, so the client may already have received a response when the failure arrives. `kErrorCode` is valid JSON, unlike `kGarbage`. It is turned down because `parseJsonResponse` sets an error for any "error_code" other than 200, whereas `kRefusal` carries 200 together with a "code" of 1.

Each kind fits the table as one more row that calls `injectFault("*", everyRequest(...))`. `everyRequest` already sets `fault.msg` to `kRefusalText`, so an `ErrorCode` alert that repeats the service's message shows a text the sweep accepts. The numeric `errorCode` keeps its default of 500. I leave `alerts` at its default of true in both rows, since a dropped connection and an error envelope both end in the request's failure path, as `Unreachable` and `NotJson` do.

The second weakness is the home list. The header promises that it keeps what it showed, but the sweep walks the stops of the tour, and those probably open other screens without asking the home list for anything. A row count that nobody tries to change says little. The promise matters when the home list's own request fails, and that needs a direct call to `reloadData()` or `dataGrow()` on the home screen.

I considered refreshing the home list at the end of the tour test. The home screen also hosts the module pages under its tabs, though, and I would have to check which tab the last stop leaves selected. Separate parameterised tests that start from a fresh launch avoid the question, because `launch()` returns true only after the home list has rows. They also keep a failure in the home list apart from a failure in one of the stops, and they run for every row of the table without a second list of failures.

The refresh test records the row count, starts the failure, calls `reloadData()` and checks the count at once, while the answer is still on its way. It then waits until `loadingPage()` is false, answers the alerts, and checks the count again. This follows the contract of `QXViewController`: the items held stay while a first page loads or when it fails. Take ten rows after launch and the `ErrorCode` failure. The present table never sends that reply. Under the new test the count must be ten right after the call and still ten after the failure arrives.

`ListForAnObject` needs an exception. The comment on `alerts` says that a list where an object belongs reads as an empty answer, and an empty first page may well replace the rows. That is an answer rather than a failed request, so demanding the old rows would pin behaviour the program does not promise. I give `ServiceFailure` a third flag, `keepsHomeRows`, which defaults to true and is false only for that row. Reusing `alerts` would be wrong, since `LateWhileTheUserLeaves` also has `alerts` false and does keep its rows.

The next-page test can be stricter about that row, because a later page is appended and never replaces what is there. For every failure the count must therefore be at least the count after launch. Where `alerts` is true the request really failed, so the count must be exactly the same. A late answer is still a good answer, so `LateWhileTheUserLeaves` may add rows. With ten rows at launch, `Dropped` must end at ten, while a late second page may end above ten.

Recovery belongs in the same tests, because a list that survives a failure but cannot load afterwards is still broken. Two things have to be undone: the injected faults, and the `serviceHost` that `Unreachable` overwrites. A fixture helper, `endFailure()`, calls `clearFaults()` and sets the host back to the running service's `baseUrl()`. Doing both every time is simpler than storing an undo step per row, and it is harmless where only one of them was changed.

After recovery a second refresh must show the first page again, with the same count as at launch. For `ListForAnObject` this is the check that matters, since its rows may have gone in between. For the others the count alone proves little, because a second failed refresh would keep the rows as well. So I also require that `alertsSeen_` does not rise after the failure has ended.

`Unreachable` has one more subtlety. A first page may be answered from a copy kept on the device, so a refresh could pass without an alert even if the host were still wrong. Pages after the first are not kept, as the rule of the offline store says, so the next-page test closes that hole: asking again after recovery has to reach the service or raise an alert. That is the main reason to have both tests.

Waiting needs a bound that suits the late answers. `everyRequest` sets the delay to three seconds, and the tour test waits 3300 milliseconds so that those answers arrive at screens that are gone. The two numbers depend on each other but are written separately, and the new wait would add a third. I name the delay `kLateBy`. The tour then waits `kLateBy` plus 300 milliseconds, which is still 3300, and the home list gets five times `kLateBy`, which is 15 seconds. That leaves room for other delayed requests queued ahead of it.

The wait and the alert check go together in `settleHomeList()`. It expects `loadingPage()` to become false within the bound, which catches a list stuck in its loading state, then runs `processEvents()` and passes the step's name to `answerAlerts()`. Every alert the home list raises is thereby held to the same list of permitted texts as the alerts of the other screens.

I do not assert the "page" parameter after a failed next page. The contract says that a failed page request sets it back, but whether a refusal with a "code" counts as such a failure still has to be checked. I also do not require an alert during the home list failures, because a kept copy may answer the refresh quietly. Two more walks of the tour and two short tests per failure make the suite longer, so any time limit on it should be checked as well.

@@ -1,8 +1,11 @@
 // Every screen the tour reaches, opened while the service fails in each way
-// it can: unreachable, refusing with a "code", answering what is not JSON,
-// answering a list where an object belongs, and answering so late that the
-// user has left the screen. No screen may crash; an alert, when one shows,
-// is one of the failure alerts; and the home list keeps what it showed.
+// it can: unreachable, dropping the connection, refusing with a "code",
+// reporting an "error_code", answering what is not JSON, answering a list
+// where an object belongs, and answering so late that the user has left the
+// screen. No screen may crash; an alert, when one shows, is one of the
+// failure alerts; and the home list keeps what it showed. The home list's
+// own refresh and next page meet the same failures, and work again once the
+// service does.
 // Screens join the sweep by being in the tour.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kRefusalText = "服务维护中";
+// How late a late answer is.
+constexpr std::chrono::milliseconds kLateBy = std::chrono::seconds(3);
 
 // A loopback port on which nothing listens.
 int unusedPort() {
@@ -55,7 +60,7 @@
     fault.kind = kind;
     fault.count = 1 << 30;
     fault.msg = kRefusalText;
-    fault.delay = std::chrono::seconds(3);
+    fault.delay = kLateBy;
     return fault;
 }
 
@@ -67,6 +72,9 @@
     bool alerts = true;
     /// The user leaves each screen before its answers arrive.
     bool leaveAtOnce = false;
+    /// Whether the home list keeps its rows when its refresh meets the
+    /// failure (an empty answer may replace them).
+    bool keepsHomeRows = true;
 };
 
 const ServiceFailure kFailures[] = {
@@ -74,9 +82,17 @@
      [](ServiceHome&) {
          serviceSettings().serviceHost = "http://127.0.0.1:" + std::to_string(unusedPort());
      }},
+    {"Dropped",
+     [](ServiceHome& home) {
+         home.service().injectFault("*", everyRequest(Fault::Kind::kDrop));
+     }},
     {"Refusal",
      [](ServiceHome& home) {
          home.service().injectFault("*", everyRequest(Fault::Kind::kRefusal));
+     }},
+    {"ErrorCode",
+     [](ServiceHome& home) {
+         home.service().injectFault("*", everyRequest(Fault::Kind::kErrorCode));
      }},
     {"NotJson",
      [](ServiceHome& home) {
@@ -84,7 +100,7 @@
      }},
     {"ListForAnObject",
      [](ServiceHome& home) { home.service().injectFault("*", everyRequest(Fault::Kind::kArray)); },
-     false},
+     false, false, false},
     {"LateWhileTheUserLeaves",
      [](ServiceHome& home) { home.service().injectFault("*", everyRequest(Fault::Kind::kDelay)); },
      false, true},
@@ -116,6 +132,21 @@
         ADD_FAILURE() << stop << ": alerts keep coming";
     }
 
+    // The service answers again, at the address it always had.
+    void endFailure() {
+        service_.service().clearFaults();
+        serviceSettings().serviceHost = service_.service().baseUrl();
+    }
+
+    // Waits until the home list's request has ended, well or badly, and
+    // answers the alerts it raised.
+    void settleHomeList(const std::string& step) {
+        EXPECT_TRUE(waitFor([this] { return !home()->loadingPage(); }, kLateBy * 5))
+            << step << ": the home list is still loading";
+        processEvents();
+        answerAlerts(step);
+    }
+
     ServiceHome service_;
     TourApp app_;
     int alertsSeen_ = 0;
@@ -135,7 +166,7 @@
         if (failure.leaveAtOnce) {
             leave();
             // The late answers arrive at screens that are gone.
-            waitFor([] { return false; }, std::chrono::milliseconds(3300));
+            waitFor([] { return false; }, kLateBy + std::chrono::milliseconds(300));
         }
         answerAlerts(stop.name);
         leave();
@@ -148,6 +179,52 @@
     }
 }
 
+// A refresh that fails leaves the rows of the home list, and the first
+// refresh after the failure shows the first page again.
+TEST_P(FaultSweep, HomeListOutlivesAFailedRefresh) {
+    const ServiceFailure& failure = GetParam();
+    ASSERT_TRUE(app_.launch());
+    const std::size_t homeRows = home()->dataArray().size();
+
+    failure.start(service_);
+    home()->reloadData();
+    EXPECT_EQ(home()->dataArray().size(), homeRows) << "the rows stay while the refresh loads";
+    settleHomeList("refresh");
+    if (failure.keepsHomeRows) {
+        EXPECT_EQ(home()->dataArray().size(), homeRows) << "the rows stay after the refresh";
+    }
+
+    endFailure();
+    const int alertsBefore = alertsSeen_;
+    home()->reloadData();
+    settleHomeList("refresh after the failure");
+    EXPECT_EQ(home()->dataArray().size(), homeRows) << "the first page shows again";
+    EXPECT_EQ(alertsSeen_, alertsBefore) << "the service answers, so nothing to alert";
+}
+
+// A next page that fails neither takes rows from the home list nor adds any,
+// and the next page can be asked for again after the failure.
+TEST_P(FaultSweep, HomeListOutlivesAFailedNextPage) {
+    const ServiceFailure& failure = GetParam();
+    ASSERT_TRUE(app_.launch());
+    const std::size_t homeRows = home()->dataArray().size();
+
+    failure.start(service_);
+    home()->dataGrow();
+    settleHomeList("next page");
+    EXPECT_GE(home()->dataArray().size(), homeRows) << "the rows shown stay";
+    if (failure.alerts) {
+        EXPECT_EQ(home()->dataArray().size(), homeRows) << "a failed page adds no row";
+    }
+
+    endFailure();
+    const int alertsBefore = alertsSeen_;
+    home()->dataGrow();
+    settleHomeList("next page after the failure");
+    EXPECT_GE(home()->dataArray().size(), homeRows) << "the rows shown stay";
+    EXPECT_EQ(alertsSeen_, alertsBefore) << "the service answers, so nothing to alert";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FaultSweep, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<ServiceFailure>& failure) {
                              return std::string(failure.param.name);
